Static libraries made for Windows (COFF) lose their long member names in the ar reader. It expects long names to end in "/\n", but these libraries end each one in a NUL. Such a table is refused as "Invalid string table" when it ends in its NUL or a name contains a slash, and the members then appear as "/24" with a warning. They should come out under their real names. The librarian's extra tables, named like "/<ECSYMBOLS>/", should be skipped like the symbol index instead of being handed out as members. GNU, BSD and thin archives must keep reading as they do today.

The long-name table is the weak point. `ar_parse_gnu_filename_table` knows one layout: names ending in "/\n", both bytes turned into NULs so that a header can take a name by its offset. A COFF library also stores its long names in a "//" member and also refers to them by offset, but each name ends in a single NUL. The lookup already cuts a name at the first NUL, so it would cope with such a table. Only the validation in front of it refuses the bytes.

It refuses them in two ways. In an archive that is not thin, a '/' not followed by '\n' returns false at once, and object paths in these libraries can well contain slashes. If the loop gets through, the last byte must be a newline or a backquote, and a COFF table normally ends in the NUL of its last name. A table padded with a newline after that NUL already passes, provided no name in it has a slash, so today's result depends on padding and on path style.

Take a 44-byte table holding "src/long_member_one.obj", a NUL, "long_member_two.obj" and a NUL. The names start at offsets 0 and 24. At present the loop stops at index 3, where '/' is followed by 'l', and the function returns false. `ar_read_strtab` clears the text and warns "Invalid string table". The header name "/24" then finds `have_strtab` false, so the member gets the pathname "/24" and `ARCHIVE_WARN` with "Can't find long filename for entry".

With the new lines the same table is recognised as COFF: it ends in a NUL, starts with 's' and contains no "/\n". Nothing in it needs converting, so it is kept with its final byte set to NUL, which it already is. "/0" gives "src/long_member_one.obj" and "/24" gives "long_member_two.obj", both with `ARCHIVE_OK`. The slash in the first name stays part of it.

The simplest alternative is to accept a NUL as last byte in the existing function and tolerate lone slashes everywhere. I don't want that, because it weakens the check for GNU tables: a stray '/' in an ordinary archive is damage, and the present code says so. Choosing the layout first and then applying that layout's rule keeps the GNU check strict. So I separate the question of which form the table has from the work of ending its names.

The choice has to be conservative. A table containing "/\n" anywhere is GNU, even if it happens to end in a NUL, so a GNU table with a trailing zero byte is still refused as it is now. A table starting with a NUL is not taken as COFF either, since a real one starts with a name. A zero-filled table therefore still goes through the GNU rule and still produces the warning. A thin archive always uses its path rule, which already allows a lone slash.

One optional newline at the end is ignored when looking for the final NUL, because a writer may count the byte that makes the size even as part of the table. A table ending in a NUL and a newline is then COFF whether or not a name has a slash. The newline itself becomes a NUL, just as the last byte of an accepted table does today, so no offset can yield a name made of a newline.

For the GNU rule I can simplify the loop while I am there. Today the last byte is tested after the loop, and only if the loop did not end on a "/\n" pair. If it did end on such a pair, the last byte was a newline anyway. Testing for newline or backquote before the loop therefore gives the same answer, and the index juggling goes away. A slash in the very last position is neither of those two bytes, so it is refused as before.

The second gap is in the dispatch. The 13-byte name "/<ECSYMBOLS>/" is neither "//" nor a digit after the slash, and it doesn't start with "#1/", so it falls to the last branch. `ar_is_table` doesn't know it, and it is handed out as a member with that pathname. That is wrong for the same reason that "/" is not a member: it belongs to the archive, not to its contents. I match the shape, "/<" at the front and ">/" at the end, rather than a list of names, since the angle brackets mark the family and no ordinary short name starts with a slash.

Adding that to the existing if/else chain would spread the name rules further. They already sit partly in `ar_is_table` and partly in the chain, and each branch calls `ar_parse_common_header` for itself. I prefer one function that says what a header name stands for, with a switch acting on the answer. The numeric fields are then read once, before the switch, and the long-name helpers no longer need the raw header. Every branch made that call first, so the order of effects does not change.

BSD names need care in this move. A "#1/" header carries its real name in front of the data, and whether it is a table is known only after that name has been read. That check stays on `ar_is_table` as it stands, without the new bracket rule, because the bracketed tables come with the slash style of header. The fatal return for a bad or truncated BSD name also stays ahead of it.

Thin archives need the same attention. The "data is not in the archive" failure applies to members but not to tables, which is why the present condition tests `!*table`. In the switch both kinds of table return early and the BSD case returns too, so only plain and offset names reach that test. `ar->thin` alone is then enough. Bracketed tables also return before it, so their bytes are still there to be skipped.

The read-ahead view needs one precaution: it is valid only until the next consume. The bytes have to be copied into the table before `__archive_read_consume` runs, and the consume has to happen for a refused table as well wherever `bytes_left` is set to 0, or the next header would be read from inside the table. So the result of loading is kept in a variable and tested only after the consume. A refused table leaves the stored names untouched, and since a second table is turned away earlier, they are still empty at that point.

A test should build small archives in memory. One holds the 44-byte table above and expects both real names with `ARCHIVE_OK`; another ends in a NUL and a newline and has a slash in a name. A "/<ECSYMBOLS>/" member ahead of an ordinary one should leave only the ordinary one in the listing. For the refusals, a table with a "/\n" and a trailing NUL, a zero-filled table, and a GNU table with a lone slash should each still give "Invalid string table". The reader is registered by `archive_read_support_format_all` and used directly by the ar writer's test, so a GNU and BSD round trip through the public calls is worth keeping next to these. I leave the format code and name alone: a COFF library goes on being reported as GNU/SVR4, because its headers follow that style.

@@ -1,4 +1,5 @@
-// The ar format reader: GNU/SVR4 and BSD library archives.
+// The ar format reader: GNU/SVR4 and BSD library archives, and the COFF
+// libraries of Windows, which are SVR4 archives with a table of their own.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -7,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "archive_error.h"
 #include "archive_private.h"
@@ -29,13 +31,35 @@
 constexpr std::uint64_t ar_strtab_max = 64 * 1048576;
 constexpr std::uint64_t ar_bsd_name_max = 1048576;
 
+// How the names in the "//" member end.
+enum class ar_table_form {
+    gnu,        // "name/\n"
+    gnu_paths,  // the same in a thin archive, where names may hold a '/'
+    coff,       // "name\0", and names may hold a '/'
+};
+
+// What the name field of a header stands for.
+enum class ar_name_kind {
+    plain,        // the member's name itself
+    name_table,   // "//", the long-name table
+    other_table,  // a symbol index or another table of the archive's own
+    gnu_long,     // "/123", an offset into the long-name table
+    bsd_long,     // "#1/12", the length of the name in front of the data
+};
+
+// The long names, whatever form they were stored in: each ends in a NUL and
+// is taken by its offset.
+struct ar_name_table {
+    bool loaded = false;
+    std::string text;
+};
+
 struct ar_reader_state {
     std::uint64_t bytes_left = 0;
     std::uint64_t pad_left = 0;
     std::int64_t entry_offset = 0;
-    bool have_strtab = false;
     bool thin = false;
-    std::string strtab;  // NUL-separated once prepared
+    ar_name_table names;
     // A damaged table is not an entry; its warning goes with the next member.
     std::string table_warning;
 };
@@ -87,30 +111,73 @@
     ar->entry_offset = 0;
 }
 
-// Each name ends in "/\n"; both bytes become NULs so that a name can be
-// taken by its offset. The table may end in a newline or a backquote.
-// A thin archive's names are paths, so there a lone '/' is part of a name.
-static bool ar_parse_gnu_filename_table(std::string& table, bool paths)
-{
-    if (table.empty())
+// ------------------------------------------------------------------ long names
+
+// A COFF table has no "/\n", and its last name ends in a NUL, which a
+// newline may follow to make the size even. A table that starts with a NUL
+// has no first name; it is left to the GNU rules, like any doubtful one.
+static ar_table_form ar_find_table_form(std::string_view table, bool thin)
+{
+    if (thin)
+        return ar_table_form::gnu_paths;
+    if (table.ends_with('\n'))
+        table.remove_suffix(1);
+    if (table.ends_with('\0') && !table.starts_with('\0') && table.find("/\n") == std::string_view::npos)
+        return ar_table_form::coff;
+    return ar_table_form::gnu;
+}
+
+// Each GNU name ends in "/\n"; both bytes become NULs. The table may end in
+// a newline or a backquote. A lone '/' is damage unless the names are paths.
+static bool ar_end_gnu_names(std::string& table, bool paths)
+{
+    if (table.back() != '\n' && table.back() != '`')
         return false;
     const std::size_t last = table.size() - 1;
-    std::size_t i = 0;
-    while (i < last) {
-        if (table[i] == '/' && (table[i + 1] == '\n' || !paths)) {
-            if (table[i + 1] != '\n')
-                return false;
+    for (std::size_t i = table.find('/'); i < last; i = table.find('/', i + 1)) {
+        if (table[i + 1] == '\n') {
             table[i] = '\0';
             table[i + 1] = '\0';
-            i += 2;
-        } else {
-            ++i;
+        } else if (!paths) {
+            return false;
         }
     }
-    if (i == last && table[last] != '\n' && table[last] != '`')
-        return false;
     table[last] = '\0';
     return true;
+}
+
+// Copies the bytes of the "//" member into `names`. A damaged table gives
+// false and leaves `names` as it was.
+static bool ar_load_names(ar_name_table& names, std::string_view bytes, bool thin)
+{
+    if (bytes.empty())
+        return false;
+    std::string text(bytes);
+    switch (ar_find_table_form(bytes, thin)) {
+    case ar_table_form::gnu:
+        if (!ar_end_gnu_names(text, false))
+            return false;
+        break;
+    case ar_table_form::gnu_paths:
+        if (!ar_end_gnu_names(text, true))
+            return false;
+        break;
+    case ar_table_form::coff:
+        text.back() = '\0';  // a NUL already, or the newline after it
+        break;
+    }
+    names.text = std::move(text);
+    names.loaded = true;
+    return true;
+}
+
+// The name at `offset`; empty when the table has none there.
+static std::string_view ar_find_name(const ar_name_table& names, std::uint64_t offset)
+{
+    if (!names.loaded || offset >= names.text.size())
+        return {};
+    const std::string_view s = std::string_view(names.text).substr(static_cast<std::size_t>(offset));
+    return s.substr(0, s.find('\0'));
 }
 
 // ------------------------------------------------------------------ bid
@@ -152,15 +219,16 @@
     return orvane::read_ahead_required(a, n, ARCHIVE_ERRNO_MISC, "Truncated ar archive");
 }
 
-static int ar_read_strtab(archive_read* a, ar_reader_state* ar, archive_entry* entry, std::string_view h)
-{
-    ar_parse_common_header(ar, entry, h);
+// This and the two long-name readers below find the numeric fields of the
+// header already in `ar` and `entry`.
+static int ar_read_strtab(archive_read* a, ar_reader_state* ar, archive_entry* entry)
+{
     archive_entry_copy_pathname(entry, "//");
     archive_entry_set_filetype(entry, AE_IFREG);
     const std::uint64_t size = ar->bytes_left;
     if (size == 0)
         return orvane::warn(a, EINVAL, "Invalid string table");
-    if (ar->have_strtab) {
+    if (ar->names.loaded) {
         // The second table is served as plain data, or skipped.
         return orvane::warn(a, EINVAL, "More than one string tables exist");
     }
@@ -169,41 +237,33 @@
     const orvane::ahead_bytes p = ar_ahead(a, static_cast<std::size_t>(size));
     if (p.data() == nullptr)  // size may be 0
         return ARCHIVE_FATAL;
-    ar->strtab.assign(reinterpret_cast<const char*>(p.data()), static_cast<std::size_t>(size));
+    // The view dies with the consume, so the names are copied before it; a
+    // damaged table is consumed all the same.
+    const std::string_view bytes(reinterpret_cast<const char*>(p.data()), static_cast<std::size_t>(size));
+    const bool valid = ar_load_names(ar->names, bytes, ar->thin);
     __archive_read_consume(a, static_cast<std::int64_t>(size));
     ar->bytes_left = 0;
     archive_entry_set_size(entry, 0);
-    if (!ar_parse_gnu_filename_table(ar->strtab, ar->thin)) {
-        ar->strtab.clear();
+    if (!valid)
         return orvane::warn(a, EINVAL, "Invalid string table");
-    }
-    ar->have_strtab = true;
     return ARCHIVE_OK;
 }
 
 static int ar_read_gnu_long_name(archive_read* a, ar_reader_state* ar, archive_entry* entry,
-                                 std::string_view h, std::string_view name)
-{
-    ar_parse_common_header(ar, entry, h);
-    const std::uint64_t offset = ar_atol10(name.substr(1, 15));
-    if (ar->have_strtab && offset < ar->strtab.size()) {
-        std::string_view s(ar->strtab);
-        s = s.substr(static_cast<std::size_t>(offset));
-        s = s.substr(0, s.find('\0'));
-        if (!s.empty()) {
-            archive_entry_copy_pathname(entry, std::string(s).c_str());
-            return ARCHIVE_OK;
-        }
-    }
-    archive_set_error(a, EINVAL, "Can't find long filename for entry");
-    archive_entry_copy_pathname(entry, std::string(name).c_str());
-    return ARCHIVE_WARN;
+                                 std::string_view name)
+{
+    const std::string_view found = ar_find_name(ar->names, ar_atol10(name.substr(1, 15)));
+    if (found.empty()) {
+        archive_entry_copy_pathname(entry, std::string(name).c_str());
+        return orvane::warn(a, EINVAL, "Can't find long filename for entry");
+    }
+    archive_entry_copy_pathname(entry, std::string(found).c_str());
+    return ARCHIVE_OK;
 }
 
 static int ar_read_bsd_long_name(archive_read* a, ar_reader_state* ar, archive_entry* entry,
-                                 std::string_view h, std::string_view name)
-{
-    ar_parse_common_header(ar, entry, h);
+                                 std::string_view name)
+{
     const auto parsed = ar_atol(name.substr(3, 13), 10);
     if (!parsed || *parsed > ar->bytes_left || *parsed > ar_bsd_name_max) {
         ar->bytes_left = 0;
@@ -236,6 +296,27 @@
            name == "__.SYMDEF SORTED" || name == "__.SYMDEF_64" || name == "__.SYMDEF_64 SORTED";
 }
 
+// The further tables of COFF libraries, such as "/<ECSYMBOLS>/".
+static bool ar_is_coff_table(std::string_view name)
+{
+    return name.starts_with("/<") && name.ends_with(">/");
+}
+
+// `name` is the name field without its trailing blanks, and without the '/'
+// that ends a short GNU name.
+static ar_name_kind ar_classify_name(std::string_view name)
+{
+    if (name == "//")
+        return ar_name_kind::name_table;
+    if (ar_is_table(name) || ar_is_coff_table(name))
+        return ar_name_kind::other_table;
+    if (name.size() > 1 && name[0] == '/' && name[1] >= '0' && name[1] <= '9')
+        return ar_name_kind::gnu_long;
+    if (name.starts_with("#1/"))
+        return ar_name_kind::bsd_long;
+    return ar_name_kind::plain;
+}
+
 static int ar_read_one_header(archive_read* a, ar_reader_state* ar, archive_entry* entry, bool* table)
 {
     *table = false;
@@ -293,26 +374,34 @@
     if (!name.starts_with('/') && name.ends_with('/'))
         name.remove_suffix(1);
 
-    if (name == "//") {
+    ar_parse_common_header(ar, entry, header);
+    int r = ARCHIVE_OK;
+    switch (ar_classify_name(name)) {
+    case ar_name_kind::name_table:
         *table = true;
-        return ar_read_strtab(a, ar, entry, header);
-    }
-    int r = ARCHIVE_OK;
-    if (name.size() > 1 && name[0] == '/' && name[1] >= '0' && name[1] <= '9') {
-        r = ar_read_gnu_long_name(a, ar, entry, header, name);
-    } else if (name.starts_with("#1/")) {
-        r = ar_read_bsd_long_name(a, ar, entry, header, name);
+        return ar_read_strtab(a, ar, entry);
+    case ar_name_kind::other_table:
+        *table = true;
+        archive_entry_copy_pathname(entry, std::string(name).c_str());
+        return ARCHIVE_OK;
+    case ar_name_kind::bsd_long: {
+        r = ar_read_bsd_long_name(a, ar, entry, name);
         if (r == ARCHIVE_FATAL)
             return r;
+        // Only the name in front of the data tells a table from a member.
         const char* long_name = archive_entry_pathname(entry);
         *table = long_name != nullptr && ar_is_table(long_name);
         return r;
-    } else {
-        ar_parse_common_header(ar, entry, header);
+    }
+    case ar_name_kind::gnu_long:
+        r = ar_read_gnu_long_name(a, ar, entry, name);
+        break;
+    case ar_name_kind::plain:
         archive_entry_copy_pathname(entry, std::string(name).c_str());
-        *table = ar_is_table(name);
-    }
-    if (ar->thin && !*table) {
+        break;
+    }
+    // Only members come this far; the tables of a thin archive are in it.
+    if (ar->thin) {
         // The size is that of the file the member names; none of it is here.
         ar->bytes_left = 0;
         ar->pad_left = 0;
